The edit history tests leave parts of its behaviour unchecked. Nothing clears a history, uses a limit of zero, goes past the last redo step, or records a mergeable step without a key. No test shows which text a merged step keeps, and the undo and redo counts are not compared with the steps that can be walked. A regression in any of these would pass unnoticed in an editing window. Please cover these behaviours, and check that weight is accounted correctly after undo, redo and clearing. The existing checks must stay, and the history itself must not change.

The `steps` helper turns a history into a string: the texts that can be undone, a bar, then the texts that can be redone. It walks back with `undo()` and builds the string from what `undo_text()` returns. It never looks at `undo_count()` or `redo_count()`, and it never asks what the texts are once there is no step left on one side. Since tests compare histories through this string, the helper is the cheapest place to add general checks.

I therefore let the helper take the total of both counts first, and compare against it after each `undo()`. After such a move, `redo_text()` must also be the text that was just put at the front of `undo`. When the first loop ends, `undo_text()` must be empty, and when the redo walk ends, `undo_count()` must equal the total and `redo_text()` must be empty. For a history holding a and b, the total is 2 throughout, and the first move back leaves one step on each side. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, whereas the `ASSERT_` forms are not.

The helper accepts only `EditHistory<int>`, while the typing test uses a history of `std::pair<int, int>`. That is why the typing test can compare counts and changes but not the order of texts. Making the helper a template on the change type solves this without a second copy of the walk. It still takes the history by value, so walking it moves only the copy. This matters because `undo()` clears the merge key of the step it takes back, and a walk on the original would alter later merging.

The table of limits already covers exact weight and a single step that is too heavy. I add four rows with the same fields. The first uses a limit of zero, where recording a and then b must leave "b |", because the last step always stays. This row pins the outcome rather than the way the history gets there, since the loop that drops steps stops at one step in any case.

The second row makes one record push out two steps. With a budget of 10, the steps a, b and c weigh 3 each, which gives 9. Recording d with weight 5 gives 14, dropping a gives 11, and dropping b gives 8, so the result is "c d |". The present row named "the oldest go past the weight" loses only one step, from 12 down to 8, so a loop that dropped just one step per record would still satisfy it.

The third row records a step of weight 40, then a with 6 and b with 4. The heavy step must go when a arrives, and its 40 must leave the total with it. The remaining weight is then 6, b brings it to exactly 10, and both stay as "a b |". If the weight were not given back, a would be dropped when b arrives. The last row undoes three times with two steps recorded, and expects "| a b", so the surplus call must be harmless.

The test about an edit after an undo ends when `redo()` returns 1. At that point a is done and c can still be redone, so I can continue from there: the string is "a | c", the next `redo()` returns 3, and one more returns `nullptr`. The same test already checks the `nullptr` result for `undo()`, so this completes the pair. A then weighs 6 and c weighs 4, which fills the budget of 10. Recording d with weight 1 must drop a and leave "c d |". That would fail if undo or redo changed the total weight.

For merging, the typing test defines `extend` as a local lambda. More tests need the same operation, so I move it to a function of the same name in the anonymous namespace, and the existing calls keep working as written. At the end of that test the count of 3 does not show what each step holds. Undoing them must give (5, 6), then (2, 5), then (0, 2), which proves that the later typing did not stretch an earlier step.

The texts in the existing typing test are equal whenever the keys are equal, so they cannot reveal which text survives a merge. A new test records "type a", "type b" and "type c" under one key, after a plain "delete", in a history limited to two steps. The history keeps the older text and extends its change, so the result is "delete type a |" and the undone change is (0, 3). If each merged record took its own place, "delete" would be pushed out by the limit. Redoing the step must return the same extended change.

An empty key means that a step must not merge, even with another step whose key is empty. Two pastes therefore have to remain two steps. In the same test, a plain `record` between two typed steps of the same key must separate them, because only the last step is a candidate for merging. Both follow from the key comparison in `record_merging`, so I expect "paste paste type x delete type x |".

Finally, `clear()` has to empty both sides and reset the weight. I start with a done and b undone, so there is something to forget on each side, and expect just "|" afterwards, with `undo()` and `redo()` both returning `nullptr`. Then c with weight 4 and d with weight 6 must both fit the budget of 10. If any of the old weight survived, c would be dropped as soon as d is recorded. All the expected values follow from how the history works today, so it needs no change itself.

@@ -10,13 +10,18 @@
 namespace {
 
 // The texts of the steps that can be undone, oldest first, then "|" and
-// those that can be redone.
-std::string steps(EditHistory<int> history) {
+// those that can be redone. The counts and the texts must agree on the way.
+template <class Change>
+std::string steps(EditHistory<Change> history) {
+    const std::size_t total = history.undo_count() + history.redo_count();
     std::vector<std::string> undo;
     while (history.can_undo()) {
         undo.insert(undo.begin(), history.undo_text());
         history.undo();
+        EXPECT_EQ(history.redo_text(), undo.front());
+        EXPECT_EQ(history.undo_count() + history.redo_count(), total);
     }
+    EXPECT_EQ(history.undo_text(), "");
     std::string text;
     for (const std::string& step : undo) text += step + " ";
     text += "|";
@@ -26,6 +31,8 @@
         text += " " + history.redo_text();
         history.redo();
     }
+    EXPECT_EQ(history.undo_count(), total);
+    EXPECT_EQ(history.redo_text(), "");
     return text;
 }
 
@@ -43,6 +50,10 @@
         {"the oldest go past the weight", 10, 10, {{"a", 4}, {"b", 4}, {"c", 4}}, 0, "b c |"},
         {"the last step stays whatever it weighs", 10, 10, {{"a", 4}, {"huge", 40}}, 0, "huge |"},
         {"exactly the weight allowed", 10, 10, {{"a", 6}, {"b", 4}}, 0, "a b |"},
+        {"a limit of zero keeps the last step", 0, SIZE_MAX, {{"a", 1}, {"b", 1}}, 0, "b |"},
+        {"one step pushes out several", 10, 10, {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 5}}, 0, "c d |"},
+        {"a dropped step gives its weight back", 10, 10, {{"huge", 40}, {"a", 6}, {"b", 4}}, 0, "a b |"},
+        {"more undos than steps", 10, SIZE_MAX, {{"a", 1}, {"b", 1}}, 3, "| a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +76,21 @@
     EXPECT_EQ(*history.undo(), 1);
     EXPECT_EQ(history.undo(), nullptr);
     EXPECT_EQ(*history.redo(), 1);
+    EXPECT_EQ(steps(history), "a | c");
+    EXPECT_EQ(*history.redo(), 3);
+    EXPECT_EQ(history.redo(), nullptr);
+    history.record("d", 4, 1);  // a and c still weigh 10 together: a has to go
+    EXPECT_EQ(steps(history), "c d |");
+}
+
+// Merges two changes from one place to another: from the older's start to the
+// newer's end.
+void extend(std::pair<int, int>& older, std::pair<int, int>&& newer) {
+    older.second = newer.second;
 }
 
 TEST(EditHistory, TypingMergesUntilSealedOrUndone) {
     EditHistory<std::pair<int, int>> history;
-    const auto extend = [](std::pair<int, int>& older, std::pair<int, int>&& newer) { older.second = newer.second; };
     history.record_merging("type x", {0, 1}, "x", extend);
     history.record_merging("type x", {1, 2}, "x", extend);
     history.record_merging("type y", {2, 3}, "y", extend);
@@ -81,6 +102,44 @@
     history.seal();
     history.record_merging("type x", {5, 6}, "x", extend);
     EXPECT_EQ(history.undo_count(), 3u);
+    EXPECT_EQ(*history.undo(), std::make_pair(5, 6));
+    EXPECT_EQ(*history.undo(), std::make_pair(2, 5));
+    EXPECT_EQ(*history.undo(), std::make_pair(0, 2));
+}
+
+TEST(EditHistory, AMergedStepKeepsItsFirstTextAndCountsOnce) {
+    EditHistory<std::pair<int, int>> history(2);
+    history.record("delete", {0, 0});
+    history.record_merging("type a", {0, 1}, "typing", extend);
+    history.record_merging("type b", {1, 2}, "typing", extend);
+    history.record_merging("type c", {2, 3}, "typing", extend);
+    EXPECT_EQ(steps(history), "delete type a |");
+    EXPECT_EQ(*history.undo(), std::make_pair(0, 3));
+    EXPECT_EQ(*history.redo(), std::make_pair(0, 3));
+}
+
+TEST(EditHistory, StepsWithoutAKeyOrWithOneBetweenStayApart) {
+    EditHistory<std::pair<int, int>> history;
+    history.record_merging("paste", {0, 4}, "", extend);
+    history.record_merging("paste", {4, 8}, "", extend);
+    history.record_merging("type x", {8, 9}, "x", extend);
+    history.record("delete", {8, 9});
+    history.record_merging("type x", {8, 9}, "x", extend);
+    EXPECT_EQ(steps(history), "paste paste type x delete type x |");
+}
+
+TEST(EditHistory, ClearForgetsBothSidesAndTheirWeight) {
+    EditHistory<int> history(10, 10);
+    history.record("a", 1, 6);
+    history.record("b", 2, 4);
+    history.undo();
+    history.clear();
+    EXPECT_EQ(steps(history), "|");
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    history.record("c", 3, 4);
+    history.record("d", 4, 6);  // fits only when nothing is left of a and b
+    EXPECT_EQ(steps(history), "c d |");
 }
 
 TEST(EditHistory, SplicesPutBackWhatTheyTookOut) {
